Deleting the workspace that is currently shown leaves its remote tabs without a disconnect: they are simply replaced by the tabs of the next workspace. Deleting a workspace that is not shown does disconnect the remote tabs kept for it. Deleting the shown workspace should disconnect its remote tabs too, so that no remote session is left behind for a workspace that is gone. The next workspace's own remote tabs must still come back.

`deleteWorkspace` calls `discardStashedRemotes(id)` and then removes the record from the store. That call disconnects what the coordinator has stashed for the workspace, which is right for one the user has left, because its remote tabs were stashed on the way out. The active workspace is different: its remote tabs are in the panels, and its stash has normally been forgotten by `reattachRemoteTabs`. The discard therefore finds nothing, and `show` then puts the successor's tabs in place of the old ones. The coordinator documents that tabs replaced in a panel are not disconnected, so the remote ones are dropped with their sessions still open. The disconnect at quit covers only tabs in the panels or in the stash, so it does not reach them either.

The coordinator already offers the two steps I need. `stashRemoteTabs(id)` records the remote tabs of every panel without changing the panels, and `discardStashedRemotes(id)` disconnects whatever is stashed under that ID. Calling the first before the second when the workspace is active gives both cases the same ending. `disconnectAllLiveRemotes` looks like a shortcut, but it is meant for quitting and would need a separate branch beside the stash. Closing the tabs one by one with `closeTab` fails for the last tab of a panel, which it refuses to close. I put the pair in a small helper in the anonymous namespace, since the reason for stashing tabs only to discard them needs explaining once.

The order matters. The stash has to be taken before `show` replaces the panels' tabs. `wasActive` is read before `store.remove(id)`, so comparing `id` with it reliably tells whether the tabs are on screen. The coordinator starts each disconnect on a later turn of the event loop and keeps the tab alive until it has finished. The panels have therefore moved on to the successor by the time the disconnect runs, even though the tabs are still in them when it is requested.

Take a workspace Work that is active with one remote tab in the left panel, and a default workspace with one stashed remote tab. Today, deleting Work discards an empty stash, the left panel gets the default workspace's tabs, and Work's remote tab is never disconnected. With the helper, Work's stash holds that one tab when the discard runs, so it is disconnected. The default workspace's tab is stashed under another ID, so it is untouched and `reattachRemoteTabs` still puts it back. If Work is deleted while the default workspace is active, `id == wasActive` is false, and only the discard runs, as it does now.

A test should use a fake remote browser that counts disconnects, delete the active workspace, let the event loop turn, and expect one disconnect for its tab. A second case should delete an inactive workspace while the active one has a live remote tab, and expect that live tab to stay connected. The reattached tab of the successor deserves the same check.

@@ -32,6 +32,18 @@
     return notification.object.toUuid();
 }
 
+// Ends the remote sessions of a workspace that is being deleted. The coordinator discards stashed
+// tabs only, while the remote tabs of a workspace on screen are in the panels, so those are
+// stashed first. Left in the panels, they would be replaced by the next workspace's tabs without
+// ever being disconnected. The disconnects start on a later turn, so the panels may still hold the
+// tabs here.
+void disconnectRemoteTabs(NavigationCoordinator& coordinator, const QUuid& id, bool onScreen)
+{
+    if (onScreen)
+        coordinator.stashRemoteTabs(id);
+    coordinator.discardStashedRemotes(id);
+}
+
 } // namespace
 
 // The window is the parent, so this object and its timer go with it. The context holds references
@@ -155,13 +167,16 @@
     // deleting B leaves A active and the window untouched; deleting A makes the store name another
     // workspace, which is then shown.
     const QUuid wasActive = store.activeWorkspaceID();
-    m_context.coordinator.discardStashedRemotes(id);
+    // This comes before show, which replaces the tabs in the panels and with them the last trace
+    // of the remote ones.
+    disconnectRemoteTabs(m_context.coordinator, id, id == wasActive);
     store.remove(id);
     store.discardSession(id);
     if (store.activeWorkspaceID() == wasActive)
         return;
     // No capture is taken on this path: the tabs on screen belong to the workspace just removed
-    // and must not be saved into its successor.
+    // and must not be saved into its successor. Nor are its remote tabs kept for a return; only
+    // the successor's own stash is reattached.
     beginSwitch();
     show(store.effectiveSnapshot(store.activeWorkspaceID()));
     m_context.coordinator.reattachRemoteTabs(store.activeWorkspaceID());
